When a check in the server configuration tests fails, the output often says too little. Comparing two whole configurations only reports that they differ, without saying in which field. The same is probably true of optional texts such as a stored setting or the pin. A wrong client base URL does not show which configuration the container held, and the failed-write test cannot tell which of its two calls published a value. A failed load is not logged as such. Make these failures explain themselves, without weakening any check, so that a broken run can be understood from its log alone.

The tests here compare whole ServerConfig values with QCOMPARE. That macro prints the actual and the expected value only when QTest knows how to turn the type into a string. ServerConfig has a toString() member, but QTest does not look for a member function, and the class header declares no conversion that QTest would find. A failed comparison therefore most likely ends in the bare message that the compared values are not the same.

That is a poor answer for a value with seven fields. In saveStoresAndPublishes the expected configuration holds the URL http://lan, no external URL, the time-outs 3 and 10, a true self-signed flag and the pin 11:22. Any one of these can go wrong for its own reason, and the reader has to add a debug print or start a debugger to learn which one it was.

The optional texts have the same weakness on a smaller scale. The checks on storage.setting(), activeUrl() and pinnedCertSha256() compare std::optional<QString> values, for which QTest probably prints nothing useful either, depending on the Qt version. The two QVERIFY checks on the removed pin are worse off, because they can only say that an expression was false. The interesting fact is which text was left behind, an empty one or the old pin.

For optional texts I want a small helper, shown, that gives the word absent without quotes for std::nullopt and the text in quotes otherwise. Passing both sides through it turns the check into a QCOMPARE of two QString values, which QTest prints. The check stays as strict as before: an absent value can never look like a present one, since only present texts carry quotes, and two different texts stay different inside the quotes. A null QString and an empty one both give a pair of quotes, which matches QString's own equality.

For whole configurations I do not want to compare texts, because the equality operator of ServerConfig is defaulted and so covers a field that is added later, which a text written in this test would miss. The decision therefore stays with operator==, in a QVERIFY2, and a helper called difference only writes the message. It names each of the seven fields that differ, with the actual and the expected value. If the operator finds a difference that the helper does not know, the message says that an unlisted field differs, so it is never empty and misleading.

Take the row "receive 300" as an example, and suppose the load wrongly returned the default receive time-out of 10. Today the comparison fails with no values at all. With the new check the message reads "receiveTimeoutSeconds is 10, expected 300", and the two absent URLs and the correct connect time-out are not mentioned.

A second example is a save that loses the self-signed flag. The present QCOMPARE in saveStoresAndPublishes again says only that the values differ. The new message is "allowSelfSignedCerts is false, expected true". If the pin were lost in the same save, the message would go on after a semicolon with "pinnedCertSha256 is absent, expected "11:22"", so two faults are visible in one run.

An obvious alternative is a toString overload for ServerConfig that QTest picks up by argument-dependent lookup, which would let the QCOMPARE lines stay. I decide against it because the test files of one program are linked together, and some builds even compile several of them as one. The overload would have to sit in the global namespace to be found, where it could clash with one in another test file, or other files could instantiate the same QTest templates without it. Private static functions of the test class have none of these problems.

Another option is to print both results of ServerConfig::toString(). That would leave the reader to compare two long lines by eye, and I would have to check first that its text really covers all the fields. Naming only the fields that differ is shorter and depends on nothing but the public getters.

The function loaded runs the load and lets a failure escape. The exception then leaves the test function, and how much of it QTest reports probably depends on the Qt version. I want loaded to log the what() text together with the words that loading the server configuration failed, and then to rethrow the same exception. No check here expects a load to fail, so a passing run stays silent and callers still get the exception they get today.

In failedWriteKeepsState the configuration is compared once, after both the failing save and the failing setAllowSelfSigned. If the state changed, the order of events is lost. Comparing after each call separates the two, and it also catches a value that the first call publishes and the second one happens to undo. The header of ServerConfigNotifier promises that a failing save leaves the state as it was, and the existing final comparison already relies on it, so the additional check holds with the program as it stands.

The shared client needs a different kind of message. QCOMPARE does print two base URLs, but a wrong one has two possible causes: the configuration is wrong, or the client was not rebuilt for it. The helper clientReport puts the client's base URL beside the internal, external and active URL that the container holds at that moment. If the client still had https://wan after setActiveUrl("http://measured"), the message would show the active URL "http://measured" next to it, which points at the client.

The helper reads the provider's current state with valueOrNull() instead of calling loaded. A message should not run an event loop or throw, and the shared client is built from the same optional value. If nothing is loaded, the report says so. The expected base URL is not lost by moving to QVERIFY2, because that macro prints the failed expression, and the expected text is part of it. I leave the time-out checks as they are, since QCOMPARE already prints integers.

No product code has to change, and there is no new test function, because the existing cases already exercise the new comparisons. What has to hold is that each check accepts and rejects the same values as before. The messages themselves appear only on a failure, so the way to look at them is to alter an expected value locally for a moment, for example the time-out 10 in readsEveryStoredField, and to read the output.

@@ -4,7 +4,8 @@
  * and takes the container from it afterwards, then loads the configuration by running the
  * provider's future to its end. Changes go through the notifier, and the tests compare what is
  * published with what was stored. The last test reads the client from the same container, so that
- * a change of configuration shows in the client's options.
+ * a change of configuration shows in the client's options. Where whole configurations are compared,
+ * a failure names the fields that differ.
  */
 #include "core/config/server_config_notifier.h"
 #include "core/network/http_client_provider.h"
@@ -23,7 +24,58 @@
         // Blocks in a local event loop until the load is done and rethrows a failed load. The
         // configuration comes back by value, so an earlier result can be compared with a later
         // one.
-        return awaitTask(container.future(serverConfigProvider));
+        try {
+            return awaitTask(container.future(serverConfigProvider));
+        } catch (const std::exception &e) {
+            // The exception ends the test function; the log then still tells what was under way.
+            qWarning("loading the server configuration failed: %s", e.what());
+            throw;
+        }
+    }
+
+    // An optional text for a failure message: QCOMPARE prints strings, but not what an optional
+    // holds. Only a present text has quotes, so an absent one never looks like a stored one.
+    static QString shown(const std::optional<QString> &text)
+    {
+        return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("absent");
+    }
+
+    // Names the fields in which two configurations differ, with both values. This is for the
+    // message only: whether they are equal is decided by ServerConfig's own operator==.
+    static QString difference(const ServerConfig &actual, const ServerConfig &expected)
+    {
+        QStringList fields;
+        const auto compare = [&fields](const QString &name, const QString &is, const QString &wanted) {
+            if (is != wanted)
+                fields << QStringLiteral("%1 is %2, expected %3").arg(name, is, wanted);
+        };
+        const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+        compare("internalUrl", shown(actual.internalUrl()), shown(expected.internalUrl()));
+        compare("externalUrl", shown(actual.externalUrl()), shown(expected.externalUrl()));
+        compare("connectTimeoutSeconds", QString::number(actual.connectTimeoutSeconds()),
+                QString::number(expected.connectTimeoutSeconds()));
+        compare("receiveTimeoutSeconds", QString::number(actual.receiveTimeoutSeconds()),
+                QString::number(expected.receiveTimeoutSeconds()));
+        compare("allowSelfSignedCerts", flag(actual.allowSelfSignedCerts()), flag(expected.allowSelfSignedCerts()));
+        compare("pinnedCertSha256", shown(actual.pinnedCertSha256()), shown(expected.pinnedCertSha256()));
+        compare("activeUrl", shown(actual.activeUrl()), shown(expected.activeUrl()));
+        // A field added to ServerConfig later may be missing above.
+        if (fields.isEmpty())
+            return QStringLiteral("the configurations differ in a field that is not listed here");
+        return fields.join(QStringLiteral("; "));
+    }
+
+    // A wrong base URL can come from the configuration or from a client that did not follow it,
+    // so the message gives both. The state is read as it is, without waiting for a load.
+    static QString clientReport(const HttpClient &client, ProviderContainer &container)
+    {
+        const QString built = QStringLiteral("the client has base URL %1").arg(shown(client.options().baseUrl));
+        const std::optional<ServerConfig> config = container.read(serverConfigProvider).valueOrNull();
+        if (!config)
+            return built + QStringLiteral(", and no configuration is loaded");
+        return built
+            + QStringLiteral(", the configuration has internal URL %1, external URL %2, active URL %3")
+                  .arg(shown(config->internalUrl()), shown(config->externalUrl()), shown(config->activeUrl()));
     }
 
 private Q_SLOTS:
@@ -58,7 +110,9 @@
             storage.setSetting("server-receive-timeout", storedReceive);
         auto container = storage.container();
         // URLs that were not stored must read as std::nullopt, not as empty strings.
-        QCOMPARE(loaded(*container), ServerConfig(std::nullopt, std::nullopt, timeout, receive));
+        const ServerConfig expected(std::nullopt, std::nullopt, timeout, receive);
+        const ServerConfig config = loaded(*container);
+        QVERIFY2(config == expected, qPrintable(difference(config, expected)));
         // A save keeps the receive time-out: it comes from the store only.
         awaitTask(container->read(serverConfigProvider.notifier).save("http://lan", ""));
         QCOMPARE(loaded(*container).receiveTimeoutSeconds(), receive);
@@ -74,8 +128,10 @@
         auto container = storage.container();
         // The time-outs were not stored, so 3 and 10 are the defaults. The stored text "true"
         // becomes a bool, and the pin keeps its colon.
-        QCOMPARE(loaded(*container), ServerConfig(QString("http://lan:8080"), QString("https://vault.example"), 3, 10,
-                                                  true, QString("AB:CD")));
+        const ServerConfig expected(QString("http://lan:8080"), QString("https://vault.example"), 3, 10, true,
+                                    QString("AB:CD"));
+        const ServerConfig config = loaded(*container);
+        QVERIFY2(config == expected, qPrintable(difference(config, expected)));
     }
 
     void saveStoresAndPublishes()
@@ -90,27 +146,28 @@
         awaitTask(notifier.setAllowSelfSigned(true));
         // Nothing to await here: the active URL is published by the time the call returns.
         notifier.setActiveUrl("https://measured");
-        QCOMPARE(loaded(*container).activeUrl(), std::optional<QString>("https://measured"));
+        QCOMPARE(shown(loaded(*container).activeUrl()), shown("https://measured"));
 
         // Without a pin argument the pin stays; the time-out returns to 3 in memory only.
         awaitTask(notifier.save("http://lan", ""));
         ServerConfig config = loaded(*container);
         // The empty external URL is published as std::nullopt. The self-signed flag is no argument
         // of this save, yet it stays true from the call above.
-        QCOMPARE(config, ServerConfig(QString("http://lan"), std::nullopt, 3, 10, true, QString("11:22")));
-        QCOMPARE(storage.setting("server_connect_timeout"), std::optional<QString>("7"));
-        QCOMPARE(storage.setting("server_internal_url"), std::optional<QString>("http://lan"));
-        QCOMPARE(storage.setting("server_allow_self_signed"), std::optional<QString>("true"));
+        const ServerConfig expected(QString("http://lan"), std::nullopt, 3, 10, true, QString("11:22"));
+        QVERIFY2(config == expected, qPrintable(difference(config, expected)));
+        QCOMPARE(shown(storage.setting("server_connect_timeout")), shown("7"));
+        QCOMPARE(shown(storage.setting("server_internal_url")), shown("http://lan"));
+        QCOMPARE(shown(storage.setting("server_allow_self_signed")), shown("true"));
 
         awaitTask(notifier.save("http://lan", "https://wan", QString("AA:BB")));
-        QCOMPARE(loaded(*container).pinnedCertSha256(), std::optional<QString>("AA:BB"));
-        QCOMPARE(storage.setting("server_pinned_cert_sha256"), std::optional<QString>("AA:BB"));
+        QCOMPARE(shown(loaded(*container).pinnedCertSha256()), shown("AA:BB"));
+        QCOMPARE(shown(storage.setting("server_pinned_cert_sha256")), shown("AA:BB"));
 
         // A pin of std::nullopt alone means "keep"; only the fourth argument, true, removes it.
         awaitTask(notifier.save("http://lan", "https://wan", std::nullopt, true));
-        QVERIFY(!loaded(*container).pinnedCertSha256());
+        QCOMPARE(shown(loaded(*container).pinnedCertSha256()), shown(std::nullopt));
         // The setting must be gone from the store, not left there as an empty text.
-        QVERIFY(!storage.setting("server_pinned_cert_sha256"));
+        QCOMPARE(shown(storage.setting("server_pinned_cert_sha256")), shown(std::nullopt));
     }
 
     void failedWriteKeepsState()
@@ -123,10 +180,14 @@
         // Writes break only after the load, so the starting state is a properly loaded one.
         storage.breakWrites();
         QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(notifier.save("http://after", "")));
+        // Compared after each call, so that a failure tells which of the two changed the state.
+        const ServerConfig afterSave = loaded(*container);
+        QVERIFY2(afterSave == before, qPrintable(difference(afterSave, before)));
         QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(notifier.setAllowSelfSigned(true)));
         // Both calls threw out of awaitTask, and neither may have published its new value: a
         // change becomes visible only if its write succeeded.
-        QCOMPARE(loaded(*container), before);
+        const ServerConfig afterSwitch = loaded(*container);
+        QVERIFY2(afterSwitch == before, qPrintable(difference(afterSwitch, before)));
     }
 
     void sharedClientFollowsConfiguration()
@@ -146,19 +207,21 @@
         // Shared ownership keeps this client alive after the container has replaced it; a plain
         // reference could dangle by the time it is checked again below.
         const std::shared_ptr<HttpClient> first = container->read(httpClientProvider).shared_from_this();
-        QCOMPARE(first->options().baseUrl, QString("https://wan"));
+        QVERIFY2(first->options().baseUrl == QString("https://wan"), qPrintable(clientReport(*first, *container)));
         QCOMPARE(first->options().connectTimeoutMs, 3000);
         QCOMPARE(first->options().receiveTimeoutMs, 10000);
 
         container->read(serverConfigProvider.notifier).setActiveUrl("http://measured");
         // The active URL goes before the stored external one.
-        QCOMPARE(container->read(httpClientProvider).options().baseUrl, QString("http://measured"));
+        QVERIFY2(container->read(httpClientProvider).options().baseUrl == QString("http://measured"),
+                 qPrintable(clientReport(container->read(httpClientProvider), *container)));
         // A kept client stays as it was.
-        QCOMPARE(first->options().baseUrl, QString("https://wan"));
+        QVERIFY2(first->options().baseUrl == QString("https://wan"), qPrintable(clientReport(*first, *container)));
         awaitTask(container->read(serverConfigProvider.notifier).save("http://lan", "https://wan"));
         // After the save the earlier active URL no longer counts, and the internal URL goes before
         // the external one.
-        QCOMPARE(container->read(httpClientProvider).options().baseUrl, QString("http://lan"));
+        QVERIFY2(container->read(httpClientProvider).options().baseUrl == QString("http://lan"),
+                 qPrintable(clientReport(container->read(httpClientProvider), *container)));
     }
 };
 
